The printed data listing should have its page layout stated in one place. Today the row loop uses one counter as row, page position and point number, and makes it jump after every 64th row. The blank counts and field widths are bare numbers spread over the header and the entries. The space reserved for the text has drifted from that layout: it allows 34 characters per point, while a row with one entry takes 64. Please restructure the listing so that the layout is readable and the reservation follows from it. The text must stay identical, character for character.

The listing is built by one function that does three jobs in sequence: it writes the header, runs the regression that the header needs, and lays out the points in four columns of 64 rows. The output is sound, so I am not looking for a wrong character. The weakness is that the layout of the page exists only as a side effect of the loop and of literal numbers, and one of those numbers, the reservation, no longer agrees with the rest.

The loop is the hardest part to read. The counter i is raised at the top of each pass and then serves as the point number of the first column. At the bottom, when i is a multiple of kRowsPerPage, it is raised by three more columns so that the next pass starts on the next page. A reader has to simulate this to see that a page holds 256 points. The existing comment needs a worked example with i jumping to 256 to explain when the loop ends.

The reservation is where the scattered numbers have a visible cost. It asks for 200 + n * 34 characters. An entry is 3 characters for the number, 2 for the colon and blank, 8 for X, 2 blanks and 8 for Y, which makes 23. A row with a single entry adds 40 blanks of indent and a line end, so it takes 64 characters. A full row has four entries, three gaps of 20 blanks, the indent and the line end, which makes 193 characters, or about 48 per point. Neither case fits in 34 per point.

The 200 characters meant for the header are also too few. Four header lines start with 40 blanks each, so the indents alone use 160 of them before any date, label or regression value is written. The reservation therefore does not do what it is there for, because the string still has to grow while the rows are appended. This is a small cost, but it shows that nobody can check the number against the layout as the code stands.

I could simply raise 34 to a larger constant. That would fix the growth for today's layout but leave the same trap for the next change of a gap or a width. A single factor per point is also wrong in principle, because the indent is paid per row and a row holds between one and four points. I prefer to name the widths and to compute the size from them.

So the indent, the gap between header fields, the gap between entries, the two field widths and the gap between X and Y become constants, and the width of an entry and the number of points on a page are derived from them. The widths of 6 used for a, b and r stay where they are, since they belong to one header line only and play no part in the table.

The size of the table then follows from the number of rows. Each complete page of 256 points contributes 64 rows, and the remaining points contribute as many rows as there are points, up to 64. Every row costs the indent and a line end, every point costs one entry, every point outside the first column costs one gap, and every page that reaches its 64th row costs two characters for the form feed and the line end after it.

For the points I split the work by page. One helper receives the first point of a page and n, works out how many rows that page has, and writes them with a row loop and a column loop. The point number is the first point plus the row plus 64 times the column. The column loop stops as soon as that number exceeds n, which is safe because later columns only have higher numbers. The caller steps the first point by 256, so no counter changes its meaning halfway.

The header moves into its own helper, with computeRegression still called before the reference to store.regression is read. That order matters, because the regression line prints whatever the record holds after the call. The helper takes a non-const DataStore for this reason, and I state the side effect in its comment. Once the header is a finished string, its real length can be added to the computed table size, so no guess about labels or file names is needed.

Take n = 70. Under the present loop, passes 1 to 6 write points 1 to 6 together with 65 to 70, passes 7 to 64 write one entry each, and then i becomes 64 + 192 = 256 and the loop ends after a form feed. In the new form the only page starts at point 1 and has 64 rows. Its second column stops at point 70 after row 6, the same form feed follows, and the next first point would be 257, which is past n. The old reservation is 200 + 2380 = 2580 characters for everything, while the table alone comes to 4356 under the new calculation.

Take n = 256 as the full page. The present code writes 64 rows of 193 characters and then the form feed and line end, 12354 characters without the header, after reserving 8904. The new calculation gives exactly 12354 for the table. No second page of points is started in either form, and the form feed after the 64th row remains, so the text still ends with it. That trailing form feed looks odd, but it is part of the documented format of the listing, and I leave it alone.

The remaining boundaries are the empty set and the short last page. With n = 0 the present loop does not run, and neither does the new page loop, so the header is the whole text. With n = 63 there is no form feed in either form, and with n = 64 there is one. With n = 320 the second page holds points 257 to 320 in a single column and also ends with a form feed, because it reaches row 64.

The computed size is exact only while each entry keeps its nominal width. Point numbers from 1000 on take at least four characters in a field of three, and a value longer than eight characters is not cut. Both make the text longer than reserved, and the string then grows as it does today. I accept that and say so in the comment, since measuring every value first would cost more than it saves. I also do not widen the number field, because that would change the text.

The signature and the result of dataListing stay as they are, so the printing path and the listing command that use its text need no change. The tests worth having compare the text at n = 0, 1, 63, 64, 65, 70, 256, 257 and 320, looking at the number of rows, the position of each form feed and the points in a shared row. A case where the fit is undefined should confirm that the regression line still shows the retained values. The reservation itself has no effect on the text, so I would check it by the arithmetic above and not by a test.

@@ -1,7 +1,8 @@
 /*
- * Builds the printed listing of the current set as one string and prints it. dataListing writes
- * the header lines, then the point entries row by row, using the helpers below to format stored
- * text and numbers. printDataListing opens a PainterSurface, builds that string and feeds it
+ * Builds the printed listing of the current set as one string and prints it. dataListing takes
+ * the header from headerLines and adds the points page by page with appendPage; the constants
+ * below hold the layout, and the other helpers format stored text and numbers.
+ * printDataListing opens a PainterSurface, builds that string and feeds it
  * through a PrinterStream, which turns each line end and form feed into moves on the page, and
  * then closes the surface.
  */
@@ -17,10 +18,24 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowsPerPage = 64;
 constexpr int kColumns = 4;
+constexpr int kPointsPerPage = kRowsPerPage * kColumns;
+
+// Blanks before a line, between the fields of a header line and between two entries of a row.
+constexpr int kIndent = 40;
+constexpr int kHeaderGap = 10;
+constexpr int kEntryGap = 20;
+
+// One point entry: the number, ": ", X, a gap and Y.
+constexpr int kNumberWidth = 3;
+constexpr int kValueWidth = 8;
+constexpr int kValueGap = 2;
+constexpr int kEntryWidth = kNumberWidth + 2 + kValueWidth + kValueGap + kValueWidth;
 
 // Stored text is Cp1252 bytes; they are turned into UTF-8 before QString reads them.
 QString fromStore(const std::string& bytes)
@@ -40,64 +55,85 @@
     return QString::fromStdString(formatValue(value, width, displayDecimals(value) + extraDecimals));
 }
 
+// Characters that n points take on their pages, line ends and form feeds included. Numbers from
+// 1000 on and values longer than kValueWidth take more; the string then grows by itself.
+int tableSize(int n)
+{
+    const int rows = n / kPointsPerPage * kRowsPerPage + std::min(kRowsPerPage, n % kPointsPerPage);
+    const int formFeeds = rows / kRowsPerPage;
+    return rows * (kIndent + 1) + n * kEntryWidth + (n - rows) * kEntryGap + formFeeds * 2;
+}
+
 // point is both the number shown and the index passed to the store, so points are addressed from 1
 // to n.
 void appendEntry(QString& out, const DataStore& store, int set, int point)
 {
-    out += QStringLiteral("%1: ").arg(point, 3);
-    out += shown(store.x(set, point), 8);
-    out += blanks(2);
-    out += shown(store.y(set, point), 8);
+    out += QStringLiteral("%1: ").arg(point, kNumberWidth);
+    out += shown(store.x(set, point), kValueWidth);
+    out += blanks(kValueGap);
+    out += shown(store.y(set, point), kValueWidth);
+}
+
+// Writes the page that starts with point `first` of the n points of a set. The points run down
+// the columns: with n = 70, rows 1 to 6 of the first page also show 65 to 70 and rows 7 to 64
+// hold one entry. Only a page that reaches its last row ends with a form feed.
+void appendPage(QString& out, const DataStore& store, int set, int first, int n)
+{
+    const QString indent = blanks(kIndent);
+    const int rows = std::min(kRowsPerPage, n - first + 1);
+    for (int row = 0; row < rows; ++row) {
+        out += indent;
+        for (int column = 0; column < kColumns; ++column) {
+            const int point = first + row + column * kRowsPerPage;
+            if (point > n)
+                break;
+            if (column > 0)
+                out += blanks(kEntryGap);
+            appendEntry(out, store, set, point);
+        }
+        out += QLatin1Char('\n');
+    }
+    if (rows == kRowsPerPage)
+        out += QStringLiteral("\f\n");
+}
+
+// The lines above the points of a set with n points. Computes the regression of the set, which
+// changes store.regression.
+QString headerLines(DataStore& store, int set, int n, const QString& dateText, const QString& timeText)
+{
+    const QString indent = blanks(kIndent);
+    const QString gap = blanks(kHeaderGap);
+    QString out;
+    out += QStringLiteral(" \n \n \n");
+    out += indent + QStringLiteral("Kurvix ") + gap + dateText + gap + timeText + gap
+        + QFile::decodeName(QByteArray::fromStdString(store.currentFileName)) + QLatin1Char('\n');
+    out += QLatin1Char('\n');
+    out += indent + fromStore(store.plot.heading) + gap + fromStore(store.plot.comment) + QLatin1Char('\n');
+    out += QLatin1Char('\n');
+    // This must run before the reference below: a, b and r are read from store.regression as this
+    // call leaves it for the set.
+    computeRegression(store, set);
+    const RegressionResult& line = store.regression;
+    out += indent + QStringLiteral("y = a x + b    a=") + shown(line.a, 6) + QStringLiteral("   b=") + shown(line.b, 6)
+        + QStringLiteral("    n=") + QString::number(n) + QStringLiteral("   r=") + shown(line.r, 6, 1) + QLatin1Char('\n');
+    out += QLatin1Char('\n');
+    out += indent + QStringLiteral("X: ") + fromStore(store.plot.xLabel) + QStringLiteral("     Y: ")
+        + fromStore(store.yLabel[static_cast<size_t>(set)]) + QStringLiteral(" (Set # ") + QString::number(set)
+        + QStringLiteral(")\n");
+    out += QLatin1Char('\n');
+    return out;
 }
 
 } // namespace
 
 QString dataListing(DataStore& store, const QString& dateText, const QString& timeText)
 {
-    const int c = store.currentSet;
-    const int n = store.pointCount[static_cast<size_t>(c)];
-    const QString indent = blanks(40);
-    QString out;
-    out.reserve(200 + n * 34);
-    out += QStringLiteral(" \n \n \n");
-    out += indent + QStringLiteral("Kurvix ") + blanks(10) + dateText + blanks(10) + timeText + blanks(10)
-        + QFile::decodeName(QByteArray::fromStdString(store.currentFileName)) + QLatin1Char('\n');
-    out += QLatin1Char('\n');
-    out += indent + fromStore(store.plot.heading) + blanks(10) + fromStore(store.plot.comment) + QLatin1Char('\n');
-    out += QLatin1Char('\n');
-    // This must run before the reference below: a, b and r are read from store.regression as this
-    // call leaves it for set c.
-    computeRegression(store, c);
-    const RegressionResult& line = store.regression;
-    out += indent + QStringLiteral("y = a x + b    a=") + shown(line.a, 6) + QStringLiteral("   b=") + shown(line.b, 6)
-        + QStringLiteral("    n=") + QString::number(n) + QStringLiteral("   r=") + shown(line.r, 6, 1) + QLatin1Char('\n');
-    out += QLatin1Char('\n');
-    out += indent + QStringLiteral("X: ") + fromStore(store.plot.xLabel) + QStringLiteral("     Y: ")
-        + fromStore(store.yLabel[static_cast<size_t>(c)]) + QStringLiteral(" (Set # ") + QString::number(c)
-        + QStringLiteral(")\n");
-    out += QLatin1Char('\n');
-
-    // Each pass writes one row, where i is the first column's point and the others are i + 64, +
-    // 128 and + 192. For example, with n = 70, rows 1 to 6 also show 65 to 70 and rows 7 to 64
-    // hold one entry; then i jumps to 256 and the loop ends.
-    int i = 0;
-    while (i < n) {
-        ++i;
-        out += indent;
-        appendEntry(out, store, c, i);
-        for (int column = 1; column < kColumns; ++column) {
-            const int j = i + column * kRowsPerPage;
-            if (j <= n) {
-                out += blanks(20);
-                appendEntry(out, store, c, j);
-            }
-        }
-        out += QLatin1Char('\n');
-        if (i % kRowsPerPage == 0) {
-            i += (kColumns - 1) * kRowsPerPage;
-            out += QStringLiteral("\f\n");
-        }
-    }
+    const int set = store.currentSet;
+    const int n = store.pointCount[static_cast<size_t>(set)];
+    QString out = headerLines(store, set, n, dateText, timeText);
+    out.reserve(out.size() + tableSize(n));
+    for (int first = 1; first <= n; first += kPointsPerPage)
+        appendPage(out, store, set, first, n);
     return out;
 }
 
